The orderly stops for bundled GUI movies are awkward to maintain. Each place that stops builds its own fixed-size message buffer, formats into it and passes it on, and the message size is repeated every time. One of the messages also has a dedicated function that does nothing beyond that. Adding or rewording a stop therefore means copying boilerplate that has to agree with the code doing the final copy. Building and sizing the stop message should happen in one place, so that each stopping site states just its text and names. Message texts, stop conditions and the handling of outside content must stay the same.

StopWith currently takes a finished Qv::EmbeddedString<511>, copies its bytes into a char array of 512, terminates it and calls Qv::fatalStop. Everything before that is left to the caller. Three places therefore repeat the same sequence of declaring the 511-byte string, calling format on it and handing it over: StopMovie, the branch for a path that is too long, and the branch for a missing Root. The size 511 appears in all three and again in StopWith's own signature, where it has to fit the array of 512.

StopMovie exists only to wrap that sequence for one message, the one ConfigError uses for a name that does not resolve. So there are two styles side by side: one stop has a named function, while the other two spell the steps out inside an if block. In those two, the condition and the wording, which are what a reader wants to see, sit between lines of buffer handling.

I let StopWith do the formatting itself. It becomes a small variadic template that takes the format text and the names, builds the 511-byte string, and then does the same copy, termination and fatalStop as today. StopMovie then has no purpose left, and ConfigError can call StopWith directly with its format. The size and the array that depends on it end up next to each other in one function body.

I considered adding one more wrapper like StopMovie for each of the other two messages. That would tidy the branches, but it would multiply the duplicated formatting instead of removing it. I also considered folding the choice between stopping and logging into one helper. The texts do not match, though: the path branch logs "the path is too long, refused" but stops without the last word, and the Root branch logs "no movie node Root, left unloaded" while its stop has two possible wordings. A shared helper would need both texts every time, so the m_Outside tests stay where they are.

The arguments have different types: m_LongName is a Qv::String, m_Path.view() is a PureString, and the what parameter of ConfigError is a plain const char*. StopWith converts each one to Qv::PureString before formatting, which matches the "%n" used in all these formats. StopMovie already makes that conversion for what, and ConfigError makes it for a node's name, so both conversions are in use. The temporaries live until the format call has finished, and the result is held in the string's own buffer. The Root branch already picks its format with a conditional expression, which yields a const char*, so passing the format as a const char* parameter is nothing new for format.

Take a bundled movie with the path gui/a.cfg, whose node Title names a rectangle Box that does not resolve. Today ConfigError calls StopMovie, which formats "GUI movie gui/a.cfg: node Title names the rectangle Box" and passes the string to StopWith. With the new lines, ConfigError gives StopWith the same format and the same four values, and the text that reaches fatalStop is identical. If the same file has no Root at all, both versions stop with "GUI movie gui/a.cfg has no node Root", and when rootOfOtherClass is set both use the other wording.

Long messages are the edge case to keep. EmbeddedString cuts formatted text at its capacity, so a very long m_LongName gives at most 511 bytes, and the terminator still fits at index 511 of text. That holds today and still holds, because both sizes are the same. The [[noreturn]] attribute has to stay on the template too, since the stopping branches rely on control not coming back to the log calls below them.

Nothing changes for callers, so tests should pin the exact stop texts: one for the path that is too long, one for each Root wording and one for an unresolved name. A movie marked outside should still take the logging path in the same cases. The ConfigError callers in the node classes keep passing the same three arguments, so nothing has to change there.

@@ -14,21 +14,17 @@
 
 namespace {
 
-[[noreturn]] void StopWith(const Qv::EmbeddedString<511>& reason)
-{
+// Stops with a message made from the format and its names, one "%n" each (a
+// message that does not fit the buffer is cut).
+template<class... Names>
+[[noreturn]] void StopWith(const char* messageFormat, const Names&... names)
+{
+    Qv::EmbeddedString<511> reason;
+    reason.format(messageFormat, Qv::PureString(names)...);
     char text[512];
     std::memcpy(text, reason.chars(), static_cast<std::size_t>(reason.length()));
     text[reason.length()] = '\0';
     Qv::fatalStop(text);
-}
-
-// Stops with a message naming the movie, the node and the name.
-[[noreturn]] void StopMovie(const Qv::PureString& movie, const Qv::PureString& node, const char* what,
-                            const Qv::PureString& name)
-{
-    Qv::EmbeddedString<511> reason;
-    reason.format("GUI movie %n: node %n names %n %n", movie, node, Qv::PureString(what), name);
-    StopWith(reason);
 }
 
 // Is the class or derives from the class of that name (false when no class
@@ -82,11 +78,8 @@
     m_LoadFailed = false;
 
     if (m_PathTooLong) {
-        if (!m_Outside) {
-            Qv::EmbeddedString<511> reason;
-            reason.format("GUI movie %n: the path is too long", m_LongName);
-            StopWith(reason);
-        }
+        if (!m_Outside)
+            StopWith("GUI movie %n: the path is too long", m_LongName);
         GUI::log_gui.log_(Qv::LogError, "GUI movie %n: the path is too long, refused", m_LongName);
         return;
     }
@@ -120,13 +113,10 @@
         object.Delete();
     }
     if (!root && !m_LoadFailed) {
-        if (!m_Outside) {
-            Qv::EmbeddedString<511> reason;
-            reason.format(rootOfOtherClass ? "GUI movie %n: node Root is of a class that is no movie node"
-                                           : "GUI movie %n has no node Root",
-                          m_Path.view());
-            StopWith(reason);
-        }
+        if (!m_Outside)
+            StopWith(rootOfOtherClass ? "GUI movie %n: node Root is of a class that is no movie node"
+                                      : "GUI movie %n has no node Root",
+                     m_Path.view());
         GUI::log_gui.log_(Qv::LogError, "GUI movie %n: no movie node Root, left unloaded", m_Path.view());
         m_LoadFailed = true;
     }
@@ -223,7 +213,7 @@
         node && !node->GetName().isEmpty() ? Qv::PureString(node->GetName()) : Qv::PureString("?");
     cGUIQVMovie* movie = s_Loading;
     if (movie && !movie->m_Outside)
-        StopMovie(movie->m_Path.view(), nodeName, what, name);
+        StopWith("GUI movie %n: node %n names %n %n", movie->m_Path.view(), nodeName, what, name);
     if (movie) {
         // One line per movie: the first error leaves it unloaded.
         if (!movie->m_LoadFailed)
